The title screen's notes about files that could not be used are each drawn as one centred line. A note wider than the page loses its beginning and its end. With three or more notes, the lines also run into the message that saved files do not last here, and a long enough list reaches the buttons. Long notes should continue on further lines, and when there are more lines than the free space holds, they should take turns there, a few seconds each. Notes that fit today should look the same, since this is where the player learns what happened to the files.

DrawNotes treats every entry of notes_ as one line. It centres the text with half the difference between GameFrame::kWidth and the text width, draws it, and moves y down by kTableLineHeight. Nothing in that loop compares the width with the page or y with whatever lies further down, so both directions can overflow.

The horizontal case follows directly from the centring formula. The page is 640 pixels wide, so a note that measures 900 pixels gets x = -130, and 130 pixels are lost at each side. The lost parts are the start and the end of the sentence, and the start is where a note would probably name the file.

The vertical case needs no unusual text at all. Lines start at kNotesTop, which is 350, and are 20 pixels apart, so a third note lands at y 390. DrawSavesNote writes its own message at kSavesNoteY, which is 400, and the two texts then sit only ten pixels apart. A fifth note would start at 430, where the buttons begin. Wrapping alone would make this worse, because it produces more lines, so both problems have to be solved together.

I want to wrap in Enter, right where the notes are taken from the frame. The font and the page width do not change while the title is shown, so there is no reason to measure the same strings every frame, and notes_ can simply hold finished lines from then on. A line breaks at the last blank that still lets it fit. A file path may contain no blank at all, so a stretch without a usable blank is cut between characters instead. CQELFont has one glyph per character code 0..255, so cutting between bytes of the string cannot split a character.

The limit for wrapping is the full GameFrame::kWidth and not something narrower with a margin. A margin would look a little nicer for wrapped text, but it would also rewrap notes of, say, 620 pixels that are shown complete today. With the full width, a note that measures 640 or less passes through as the same string and gets the same x.

For the vertical limit I considered a smaller line spacing or moving kNotesTop up. The first makes the text harder to read and only postpones the overlap, and the second probably pushes the notes into the highscore table. Showing the lines in turns keeps the spacing and the position and works for any number of lines. Four seconds per turn seems enough to read a few short lines, and the lines come round again as long as the title stays open.

The free space depends on whether the saves message is shown. With it, (400 - 350) / 20 gives two lines; without it, the space down to the buttons gives four. The existing comment says that another tab can take the files over at any time, so this has to be decided every frame. I therefore ask plat::SavesKeptHere() once in Draw and hand the answer to both the notes and DrawSavesNote. If each asked separately, they could disagree within one frame and overlap after all.

As an example, take four short notes with the saves message shown. Today they are drawn at 350, 370, 390 and 410, and the last two collide with the message at 400. With two lines of room there are two turns: the first two notes appear at 350 and 370, and after five seconds 5 / 4 rounds down to 1, so the third and fourth notes stand at those same positions. Without the saves message, four lines fit, there is a single turn, and the picture is what it is now. The 900-pixel note becomes two lines, provided that the break leaves at most 640 pixels for the rest.

A few edges need care. The wrapping loop must always shorten the text, so it stops at a single character even if that glyph alone were wider than the page. A missing font leaves the notes unwrapped, which matches DrawNotes drawing nothing without one. An empty list has to return early, because the number of turns would otherwise be zero and serve as a divisor. The time for the turns comes from the seconds given to Draw, which the frame passes as 0 when the title is not the only screen, so the turn stands still while something lies over it. A wrapped note can be split between two turns, which I accept because its remainder follows next.

A test should pin down that notes within the page width keep their text and position, and that a wider note loses no words and yields lines of at most 640 pixels. It should include a long path without blanks. It should also check that three notes stay together without the saves message, and that with it the third one appears only after four seconds, at y 350.

@@ -47,6 +47,9 @@
 constexpr int kNameRight = 550;
 constexpr int kNotesTop = 350;
 constexpr int kSavesNoteY = 400;
+// The lines of the notes are 20 pixels apart: two fit above the saves note, four above the
+// buttons at 430. More lines than that take turns, each turn this long.
+constexpr double kNoteTurnSeconds = 4.0;
 
 class TitleScreen : public Screen {
  public:
@@ -65,7 +68,7 @@
       if (kIds[i] == (g_lastButton ? g_lastButton : kPlay)) button->FocusPath();
     }
     for (int i = 0; i < 5; ++i) f.MakeToolTip(kIds[i], menu_->Get(5 + i));
-    notes_ = f.TakeFileNotes();
+    notes_ = WrapNotes(f.TakeFileNotes(), f.MainFont());
   }
 
   void Leave() override {
@@ -85,8 +88,11 @@
       if (a.titleMask) a.titleMask->PutImage(page, x, kStripTop, PUT_AUTO);
     }
     DrawHighscores(page, f.MainFont(), f.Highscores());
-    DrawNotes(page, f.MainFont());
-    DrawSavesNote(page, f);
+    // Asked once per frame, so that the notes leave room exactly when the saves note is drawn.
+    const plat::SavesKept kept = plat::SavesKeptHere();
+    noteSeconds_ += seconds;
+    DrawNotes(page, f.MainFont(), kept == plat::SavesKept::kYes ? kButtonY : kSavesNoteY);
+    DrawSavesNote(page, f, kept);
   }
 
   void OnEvent(const WidgetMessage& m) override {
@@ -135,13 +141,40 @@
     }
   }
 
-  // The notes centred under the table, one line each.
-  void DrawNotes(CQELGfxPage* page, CQELFont* font) const {
-    if (!font) return;
+  // The notes as lines no wider than the page. A line ends at the last blank that lets it fit;
+  // text without such a blank (a long path) is cut between two characters.
+  static std::vector<std::string> WrapNotes(const std::vector<std::string>& notes,
+                                            CQELFont* font) {
+    if (!font) return notes;
+    std::vector<std::string> lines;
+    for (std::string rest : notes) {
+      while (rest.size() > 1 && font->GetTextWidth(rest.c_str()) > GameFrame::kWidth) {
+        size_t fit = rest.size() - 1;
+        while (fit > 1 && font->GetTextWidth(rest.substr(0, fit).c_str()) > GameFrame::kWidth) {
+          --fit;
+        }
+        const size_t blank = rest.rfind(' ', fit);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        lines.push_back(rest.substr(0, atBlank ? blank : fit));
+        rest.erase(0, atBlank ? blank + 1 : fit);
+      }
+      lines.push_back(rest);
+    }
+    return lines;
+  }
+
+  // The lines of the notes centred under the table, down to `bottom` at most; when they do not
+  // all fit, as many as fit are shown in turn.
+  void DrawNotes(CQELGfxPage* page, CQELFont* font, int bottom) const {
+    if (!font || notes_.empty()) return;
+    const size_t room = static_cast<size_t>((bottom - kNotesTop) / kTableLineHeight);
+    const size_t turns = (notes_.size() + room - 1) / room;
+    const size_t turn = static_cast<size_t>(noteSeconds_ / kNoteTurnSeconds) % turns;
+    const size_t first = turn * room;
     int y = kNotesTop;
-    for (const std::string& note : notes_) {
-      font->DrawText(page, (GameFrame::kWidth - font->GetTextWidth(note.c_str())) / 2, y,
-                     note.c_str(), PUT_AUTO);
+    for (size_t i = first; i < first + room && i < notes_.size(); ++i) {
+      const char* line = notes_[i].c_str();
+      font->DrawText(page, (GameFrame::kWidth - font->GetTextWidth(line)) / 2, y, line, PUT_AUTO);
       y += kTableLineHeight;
     }
   }
@@ -149,8 +182,7 @@
   // Where the files the game writes do not last (a browser tab that could not read them, or one
   // that another tab of the game keeps them for): a line above the buttons says so. Asked every
   // frame, since another tab can take the files over at any time.
-  static void DrawSavesNote(CQELGfxPage* page, GameFrame& f) {
-    const plat::SavesKept kept = plat::SavesKeptHere();
+  static void DrawSavesNote(CQELGfxPage* page, GameFrame& f, plat::SavesKept kept) {
     CQELFont* font = f.MainFont();
     if (kept == plat::SavesKept::kYes || !font) return;
     const StringList& texts = f.Texts().Section("Saves");
@@ -162,7 +194,8 @@
   }
 
   const StringList* menu_ = nullptr;
-  std::vector<std::string> notes_;
+  std::vector<std::string> notes_;  // wrapped: one entry per drawn line
+  double noteSeconds_ = 0.0;        // how long this title has shown them
 };
 
 }  // namespace
